The restore benchmark prints the fastest run for numbers and for ordinary names, then judges their ratio against the target of 3. The output does not show how far the repetitions agreed, so a ratio near 3 may be firm or luck. Please also show the slowest wall time per file for both folders and the range of the wall ratio over the repetitions, with the table headings lined up.

At the end of a run, main has one Time per repetition in numbered and in plain, but the output comes from num and ord, which Best reduces to the smallest cpu and the smallest wall of each vector. The table and the met or NOT met verdict both rest on those minima, and the other repetitions leave no trace in the output. Someone who sees a ratio just under or over 3 cannot tell whether every repetition landed there or whether one fast run decided it.

Take three repetitions with wall times of 0.10, 0.10 and 0.20 seconds for the numbers, and 0.05, 0.04 and 0.05 seconds for the ordinary names. With kFiles at 20000, the present lines print 5000 and 2000 wall ns per file, then a ratio of 2.500 and "met". The new lines print the same figures, add slowest times of 10000 and 2500 ns, and give a range of 2.000 to 4.000. The third repetition missed the target by a wide margin, and that now shows.

I keep the fastest run as the basis of the verdict, because other load on the machine only adds time and the minimum is the best estimate of the real cost. Judging by a mean or by the slowest run would change what the target means. The spread is therefore extra information and leaves the ratio line as it is. For the range I divide the two runs of the same repetition, since main pushes them one after the other and they are the most likely to have met similar load. The ratio of the two minima always lies inside that range: dividing the fastest numbers run by its own partner gives at most the printed ratio, and dividing the partner of the fastest ordinary run by that run gives at least it. The lines therefore cannot contradict each other.

Both table rows need the same scan for the slowest run, so a small PrintRow helper takes the label and the vector of runs and prints the whole row. The present headings "cpu ns/file" and "wall ns/file" are wider than their ten-character columns, so they already sit out of line with the figures. A third column would make that worse, so I widen the first two to twelve characters and make the new one as wide as its heading. This changes the spacing of the existing rows, which matters only to something that reads the output by column position. The comment at the top of the file describes what is printed, so it has to mention the spread too.

The vectors hold at least one entry, because repetitions is at least 1, so reading the first element for the range is safe. With one repetition, the slowest time equals the fastest and both ends of the range equal the printed ratio. Those two equalities, plus the ratio lying within the range for several repetitions, are what I would check in the output of a run.

@@ -7,7 +7,9 @@
 // renames weighs as much as it can; the record lies in a folder under /tmp.
 // Prints the time per file of each and the ratio numbers / ordinary
 // (target <= 3). Times are the thread's CPU time and wall-clock time; the
-// fastest of the repetitions counts.
+// fastest of the repetitions counts. The slowest wall time of each and the
+// range of the ratio over the repetitions are printed too, to tell how far
+// the runs agreed.
 // Usage: restore_names_bench [repetitions] (default 3)
 #include "bench_timing.h"
 #include "platform/file_list.h"
@@ -61,6 +63,17 @@
     }
     return t;
 }
+
+// One row of the table: the fastest times per file, and the slowest wall
+// time beside them.
+void PrintRow(const char* what, const std::vector<Time>& runs) {
+    const Time best = Best(runs);
+    double slowest = best.wall;
+    for (const Time& t : runs)
+        slowest = std::max(slowest, t.wall);
+    std::printf("%-34s %12.0f %12.0f %20.0f\n", what, best.cpu / kFiles * 1e9,
+                best.wall / kFiles * 1e9, slowest / kFiles * 1e9);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +95,21 @@
     const Time num = Best(numbered), ord = Best(plain);
 
     std::printf("%d files, best of %d\n", kFiles, repetitions);
-    std::printf("%-34s %10s %10s\n", "", "cpu ns/file", "wall ns/file");
-    std::printf("%-34s %10.0f %10.0f\n", "restore of ordinary names", ord.cpu / kFiles * 1e9,
-                ord.wall / kFiles * 1e9);
-    std::printf("%-34s %10.0f %10.0f\n", "restore of numbers", num.cpu / kFiles * 1e9,
-                num.wall / kFiles * 1e9);
+    std::printf("%-34s %12s %12s %20s\n", "", "cpu ns/file", "wall ns/file",
+                "slowest wall ns/file");
+    PrintRow("restore of ordinary names", plain);
+    PrintRow("restore of numbers", numbered);
     const double ratio = num.wall / ord.wall;
     std::printf("numbers/ordinary (wall): %.3f (target <= 3: %s); cpu: %.3f\n", ratio,
                 ratio <= 3 ? "met" : "NOT met", num.cpu / ord.cpu);
+    // The two runs of one repetition follow each other, so they are compared.
+    double lowest = numbered[0].wall / plain[0].wall, highest = lowest;
+    for (std::size_t r = 1; r < numbered.size(); ++r) {
+        const double one = numbered[r].wall / plain[r].wall;
+        lowest = std::min(lowest, one);
+        highest = std::max(highest, one);
+    }
+    std::printf("numbers/ordinary by repetition (wall): %.3f to %.3f\n", lowest, highest);
 
     std::error_code ec;
     std::filesystem::remove_all(numbers, ec);
